When a parser for a query-configuration answer, a CSQryPending verb or a proxy-node begin meets a text field it cannot read, it returns an error but may already have overwritten some of the caller's outputs. The caller is then left with a mixture, such as a new high-level address beside an old low-level one. These three parsers should hand over their results together: after a failure, the caller's texts and numbers must be what they were before the call. The present marker of CSQryPending is still cleared at the start. Results of readable verbs and return codes must not change.

The three parsers concerned all follow one pattern: inside a try block they read at least one text field, assign it to the caller's string, and only then go on to read a later field. A field that cannot be read throws an int code, and the catch turns that code into the return value. Nothing undoes the assignments made before the throw, so the error code arrives together with outputs that have partly changed.

vscuGetQueryConfigResp is the clearest case, and its own comment admits it: an error in a later field leaves earlier ones already changed. It reads hlAddress at 13, llAddress at 17 and ssName at 21, each with a room of 65 characters including the terminator. Suppose the caller's strings hold "10.0.0.1" and "1500", and the answer carries the high-level address "10.1.2.3" with a low-level address of 70 characters. Under the present lines the first string becomes "10.1.2.3", the second read throws 136, and the caller ends up with the new host beside the old port "1500".

With the new lines the same answer still gives 136, but both strings keep "10.0.0.1" and "1500". If the low-level address is readable, for instance "1600", and the server name is too, all three strings are set and the code is 0, exactly as today.

vscuGetCSQryPending already takes half of this precaution. It extracts both addresses before it stores either, so the two addresses can never be mismatched. The node and the flag, however, are stored before the addresses are read, and the comment says that they stay set if an address fails. For a verb with node "ALPHA", flag 1 and a high-level address field that points outside the verb, the caller today gets 136 together with node "ALPHA" and flag 1. After the change it gets 136 and its own earlier node and flag.

vscuGetProxyNodeBegin has the same weakness on a smaller scale. The target node is assigned before the platform is read, so an unreadable platform leaves a new target node beside the old platform and the old affinity. The affinity itself is a plain two-byte read at 21 in a verb already checked to be at least 31 bytes long, so it cannot fail once the texts are done.

The simplest remedy would be local DString variables in each parser, followed by a run of null checks and assignments. That works, but it repeats the same bookkeeping three times, and the guarantee would rest on each parser keeping its statements in the right order. The builders use a small helper struct, TextVerb, that gathers texts and finishes in a single send(). I prefer a counterpart for reading: TextReader collects the texts, and store() hands them out.

Another possibility is to clear the outputs on failure. I reject it because it destroys values that the caller may want to keep, such as a default address or the result of an earlier exchange. Leaving the outputs alone gives the caller both choices, since it can still clear them itself when the code is not 0.

TextReader relies on the exceptions that the parsers use already. When a read throws, control goes straight to the catch, store() is never reached, and the held texts disappear with the local object. No success flag is needed, and the existing catch blocks stay as they are with the same codes and the same trace lines.

Null outputs need care, because the parsers treat them differently. vscuGetQueryConfigResp and vscuGetProxyNodeBegin do not read a field whose output is null, so a bad field that nobody asked for causes no failure. vscuGetCSQryPending reads the node name, and with flag 1 both addresses, even when the outputs are null, and fails if one of them is bad. Merging the two behaviours would change return codes, so TextReader has two entry points: read() always extracts the field, while readIfWanted() skips it for a null output.

read() also returns the text, because vscuGetCSQryPending writes the node name and the addresses to its trace. I keep these in local variables and do not put the read() calls among the TRACE arguments. The macro probably skips its arguments when the trace class is off, and the fields would then not be read at all.

The held texts sit in an array of three, which is the number that vscuGetQueryConfigResp and vscuGetCSQryPending need at most. A parser that asked for a fourth would write past the array, so read() throws RC_NOMEM before that can happen. A std::vector would avoid the limit, but it brings a further allocation into parsers that handle only two or three fields.

In vscuGetCSQryPending the order at the end matters. Once the addresses have been read, store() runs, then the flag is set, and present becomes 1 only if the flag is 1. The comment above the function says that present is cleared first, and this remains so even on failure, because it, and not the return code, tells a caller whether the addresses were filled. For a flag other than 1, the node and the flag are stored and the address outputs stay untouched, as they do now.

The visible difference for callers is limited to the error path: code that looks at the node or the flag after a non-zero return no longer finds the new values there. The LAN-free protocol code passes a null present to vscuGetCSQryPending, so the return code is its only sign of failure. It probably tests that code before using the texts, but this still has to be checked. The comment on partial assignment becomes false and is replaced, and the overview at the top of the file and the comments of the other two parsers gain the new rule.

A test should fill the outputs with recognisable values, pass a verb whose last text field is bad, and expect 136 with every text and number unchanged. For vscuGetQueryConfigResp that means a bad ssName behind two good addresses, and for vscuGetProxyNodeBegin a bad platform behind a good target node. For vscuGetCSQryPending it means flag 1 with a bad low-level address, where present must come back as 0. Two further cases should hold the null handling in place: a bad ssName with a null output still gives 0, and a bad node name in CSQryPending with a null node still gives 136.

@@ -14,7 +14,9 @@
 // and the storage agent: identification, sign-on, configuration, proxy-node and statistics. A
 // typical sender takes a buffer from the session, zeroes it, fills numbers at fixed byte offsets,
 // appends the texts behind the fixed part and writes the header once the length is known. Parsers
-// turn the int codes thrown while they check and extract fields into return codes. Parsers that
+// turn the int codes thrown while they check and extract fields into return codes, and they hand
+// out what they read only when nothing that can throw is left to do, so a verb that cannot be read
+// leaves the caller's texts and numbers as they were. Parsers that
 // receive a verb themselves also return its buffer; for a verb handed in, ownership differs by
 // method. The session supplies the peer's character set and platform, and keeps the proxied-node
 // state that a proxy-node answer changes.
@@ -253,6 +255,52 @@
 constexpr uint32_t GCIR_VAR = 37;
 // The operation byte (13) of ProxyNodeOpResp: 1 begin, 2 end.
 constexpr uint8_t PROXY_OP_END = 2;
+
+// The most texts that a parser takes from one verb by way of TextReader.
+constexpr uint32_t HELD_MAX = 3;
+
+// A text that has been read, with the caller's string it is meant for; that is null when the
+// caller did not ask for the text.
+struct HeldText {
+    DString *out;
+    DString text;
+};
+
+// The parsers' counterpart of TextVerb: reads the texts of a received verb and holds them until
+// store() hands them all out. A field that cannot be read throws the field layer's code, so the
+// parser does not get as far as store() and the caller's strings keep what they held.
+struct TextReader {
+    const uint8_t *verb;
+    // Length of the fixed part, from which the offsets in the text fields count.
+    uint32_t varOffset;
+    uint8_t charSet;
+    HeldText held[HELD_MAX] = {};
+    // Texts held so far, and so the slot that the next one goes to.
+    uint32_t count = 0;
+    // Reads the field even when out is null, so that a bad field is found either way, and returns
+    // the text for the parser's own use. size includes the terminator.
+    DString read(DString *out, uint32_t field, const char *name, unsigned size = TEXT_MAX) {
+        // A parser that needs more texts has to raise HELD_MAX; until then it fails here and
+        // does not write past the array.
+        if (count == HELD_MAX)
+            throw RC_NOMEM;
+        held[count].out = out;
+        held[count].text = getText(KIND_PLAIN, verb, field, varOffset, charSet, name, size);
+        return held[count++].text;
+    }
+    // Leaves the field unread, and so unchecked, when the caller did not ask for it.
+    void readIfWanted(DString *out, uint32_t field, const char *name, unsigned size = TEXT_MAX) {
+        if (out != nullptr)
+            read(out, field, name, size);
+    }
+    // To be called after the last step of the parser that can throw.
+    void store() {
+        for (uint32_t i = 0; i < count; i++) {
+            if (held[i].out != nullptr)
+                *held[i].out = held[i].text;
+        }
+    }
+};
 
 // The verb dump with the verifier's bytes masked: the client's password
 // never reaches the trace.
@@ -355,14 +403,13 @@
         cuCheckVerbCode(verb, VS_VB_QUERYCONFIGRESP, 41);
         if (TR_VERBDETAIL)
             trPrintVerb(trSrcFile, __LINE__, verb);
-        // The outputs are assigned one by one, so an error in a later field leaves earlier ones
-        // already changed. Callers should use them only when the code is 0.
-        if (hlAddress != nullptr)
-            *hlAddress = getText(KIND_PLAIN, verb, 13, 41, charSet, "hlAddress", 65);
-        if (llAddress != nullptr)
-            *llAddress = getText(KIND_PLAIN, verb, 17, 41, charSet, "llAddress", 65);
-        if (ssName != nullptr)
-            *ssName = getText(KIND_PLAIN, verb, 21, 41, charSet, "ssName", 65);
+        // The outputs are stored together after the last read, so an error in any field leaves
+        // all of them as they were and the caller never gets parts of two configurations.
+        TextReader r{verb, 41, charSet};
+        r.readIfWanted(hlAddress, 13, "hlAddress", 65);
+        r.readIfWanted(llAddress, 17, "llAddress", 65);
+        r.readIfWanted(ssName, 21, "ssName", 65);
+        r.store();
     } catch (int code) {
         TRACE(TR_VERBINFO, "vscuGetQueryConfigResp: caught %d\n", code);
         rc = code;
@@ -373,7 +420,9 @@
 
 // Reads a verb that stays the caller's. present is cleared first and becomes 1 only when the flag
 // is 1 and both addresses were extracted, so it, and not the return code, tells whether hlAddress
-// and llAddress were filled.
+// and llAddress were filled. The other outputs change only when the code is 0: a verb with an
+// unreadable address leaves node and flag alone as well. All texts that the flag calls for are
+// read even when their outputs are null, so a bad field is reported in any case.
 int ZolVirtualServerLanFreeCU::vscuGetCSQryPending(ZolVirtualServerSession *, uint8_t charSet,
                                                    uint8_t *verb, DString *node, uint32_t *flag,
                                                    DString *hlAddress, DString *llAddress,
@@ -387,28 +436,25 @@
         cuCheckVerbCode(verb, VS_VB_CSQRYPENDING, 20);
         if (TR_VERBDETAIL)
             trPrintVerb(trSrcFile, __LINE__, verb);
-        DString name = getText(KIND_PLAIN, verb, 4, 20, charSet, "nodeName");
+        TextReader r{verb, 20, charSet};
+        // The texts are read outside the TRACE calls, because reading them must not depend on
+        // whether the trace class is on.
+        DString name = r.read(node, 4, "nodeName");
         TRACE(TR_VERBINFO, "vscuGetCSQryPending: extracted nodeName '%s'\n", name.getAsString());
-        if (node != nullptr)
-            *node = name;
         uint32_t f = (uint32_t)GetFour(verb + 8);
+        if (f == 1) {
+            DString hl = r.read(hlAddress, 12, "hlAddress");
+            DString ll = r.read(llAddress, 16, "llAddress");
+            TRACE(TR_VERBINFO, "vscuGetCSQryPending: extracted hlAddress '%s' llAddress '%s'\n",
+                  hl.getAsString(), ll.getAsString());
+        }
+        // Every field has been read by now, so the outputs are set together. Without flag 1 no
+        // address is held, and the caller's address strings stay untouched.
+        r.store();
         if (flag != nullptr)
             *flag = f;
-        if (f == 1) {
-            // Both addresses are extracted before either is stored, so the caller never gets a new
-            // high-level address paired with an old low-level one. The node and flag have been
-            // stored by then and stay set if this fails.
-            DString hl = getText(KIND_PLAIN, verb, 12, 20, charSet, "hlAddress");
-            DString ll = getText(KIND_PLAIN, verb, 16, 20, charSet, "llAddress");
-            TRACE(TR_VERBINFO, "vscuGetCSQryPending: extracted hlAddress '%s' llAddress '%s'\n",
-                  hl.getAsString(), ll.getAsString());
-            if (hlAddress != nullptr)
-                *hlAddress = hl;
-            if (llAddress != nullptr)
-                *llAddress = ll;
-            if (present != nullptr)
-                *present = 1;
-        }
+        if (f == 1 && present != nullptr)
+            *present = 1;
     } catch (int code) {
         TRACE(TR_VERBINFO, "vscuGetCSQryPending: caught %d\n", code);
         return code;
@@ -418,7 +464,9 @@
 
 // Gives the verb back to the session on success and on failure, so the caller must not touch it
 // afterwards; vscuGetProxyNodeQry, by contrast, leaves its verb alone. Only the length is checked
-// here, so the code must have been matched before the call.
+// here, so the code must have been matched before the call. The outputs change only when the code
+// returned is 0, so a target node is never handed out without the platform and affinity that came
+// with it.
 int ZolVirtualServerLanFreeCU::vscuGetProxyNodeBegin(ZolVirtualServerSession *s, uint8_t *verb,
                                                      DString *targetNode, DString *platform,
                                                      uint16_t *affinity) {
@@ -428,10 +476,12 @@
         if (verb == nullptr || cuGetVerbLength(verb) < 31)
             throw RC_PROTOCOL;
         uint8_t cs = s->sessGetUint8(vsPeerCharSet);
-        if (targetNode != nullptr)
-            *targetNode = getText(KIND_PLAIN, verb, 13, 31, cs, "targetNode");
-        if (platform != nullptr)
-            *platform = getText(KIND_PLAIN, verb, 17, 31, cs, "platform");
+        TextReader r{verb, 31, cs};
+        r.readIfWanted(targetNode, 13, "targetNode");
+        r.readIfWanted(platform, 17, "platform");
+        // The affinity lies in the fixed part, whose length has been checked, so nothing from here
+        // on can throw.
+        r.store();
         if (affinity != nullptr)
             *affinity = (uint16_t)GetTwo(verb + 21);
     } catch (int code) {
